In checksInOrder, the focus check proves nothing for rows that expect the focus on Text11. An opened panel already has it there, so those rows pass even if a refused save never touches the focus. Each row should pass only when the save itself brings the focus to the expected entry, wherever the focus was before, so that a regression there gets caught.

The check at fault is the comparison of p.w->focusWidget()->objectName() with focus. The helper save() only calls click() on Command8, and QAbstractButton::click() does not move the keyboard focus. The fill helper does not move it either, since setText and setCurrentIndex change values only. The comparison therefore sees whatever focus the panel had on opening, unless the save changes it. The opened panel puts the focus on Text11, the code entry, so a row that expects Text11 is satisfied before save() even runs.

Take a row with an empty code, whose expected focus is Text11. Under the present lines the focus is on Text11 before the click, and the test passes whether or not the refusal calls setFocus. For a row expecting Combo2 the check does work, because the focus has to travel from Text11 to Combo2. So the weakness depends on the row's data, which makes it easy to miss: the table looks uniform, but some of its rows test less than others.

I want the starting point to be explicit, so save() takes the name of the control that holds the focus when the button is pressed. It defaults to Command8, which is no entry and so can never be the place a refusal should lead to. The other tests that call save() without an argument keep compiling and still press the same button; they merely start with the focus on it. I also make the helper stop with qFatal if the focus did not reach the requested control, because a setFocus that silently failed would bring the same empty check back. Moving the focus inside the test body alone would fix these rows, but any later focus check after save() would fall into the same trap.

In checksInOrder I press save twice per row, first from Command8 and then from an entry other than the expected one. That entry is Text7, or Text11 when the row expects Text7. With the empty code, the new lines start on Command8 and need Text11 afterwards, then start on Text7 and need Text11 again. If the refusal left the focus alone, the first round would fail with Command8 in place of Text11. The second round also covers a user who is still in another box when the save is triggered, and it shows that a repeated refusal behaves like the first.

Two presses mean two notices, so the expected texts grow by one message per round and the whole list is compared each time. The kind "timed" and the delay of 1000 are then read from the last notice, which checks them in both rounds. The visibility check on Frame10 stays after the loop, so it applies once both refusals have happened. The second round relies on a refused save leaving the entries as they were, which is probably so, since the user is meant to correct them and try again.

@@ -59,7 +59,16 @@
         get<QComboBox>("Combo3")->setCurrentIndex(index(6, 2));
         get("Text7")->setText(text(7, QStringLiteral("MA")));
     }
-    void save() const { get<QPushButton>("Command8")->click(); }
+    // Presses save with the focus on `from`. An opened panel has the focus on
+    // Text11 already, and click() leaves it there: starting elsewhere shows
+    // whether the save itself moved it.
+    void save(const char* from = "Command8") const {
+        QWidget* start = get<QWidget>(from);
+        start->setFocus();
+        if (w->focusWidget() != start)
+            qFatal("the focus did not reach %s", from);
+        get<QPushButton>("Command8")->click();
+    }
 };
 
 } // namespace
@@ -131,11 +140,18 @@
     ScriptedDialogs dialogs;
     Panel p;
     p.fill(code, empty, name);
-    p.save();
-    QCOMPARE(dialogs.texts(), QStringList{message});
-    QCOMPARE(dialogs.shown.first().kind, QStringLiteral("timed"));
-    QCOMPARE(dialogs.shown.first().delayMs, 1000);
-    QCOMPARE(p.w->focusWidget()->objectName(), focus);
+    // Pressed from the button and from an entry that is not the expected one,
+    // so the focus is never in place before the save.
+    const char* other = focus == QLatin1String("Text7") ? "Text11" : "Text7";
+    QStringList messages;
+    for (const char* from : {"Command8", other}) {
+        p.save(from);
+        messages << message;
+        QCOMPARE(dialogs.texts(), messages);
+        QCOMPARE(dialogs.shown.last().kind, QStringLiteral("timed"));
+        QCOMPARE(dialogs.shown.last().delayMs, 1000);
+        QCOMPARE(p.w->focusWidget()->objectName(), focus);
+    }
     QVERIFY(p.frame10()->isVisible());
     QCOMPARE(folder.query("SELECT count(*) FROM IDE"), QStringLiteral("0"));
     QCOMPARE(folder.query("SELECT count(*) FROM Answer"), QStringLiteral("0"));
